The schedule entry tests say little about the binary form of a schedule. Round trips of entry values are checked in the text form only. The one test that loads a binary schedule looks at nothing afterwards except the first entry's ID. A value lost or altered by binary storage would go unnoticed here, although schedules are stored in both forms. The tests should show that strings, numbers, colours, loop marks, languages, file names, data streams and entry order come back unchanged from either form, and that a list writes the form it last loaded. Every existing check must stay.

A schedule is one list with two stored shapes, a "TPF0" component stream and its text form, and TmxJsCollection reads either one by looking at the first four bytes. The tests for entries treat these shapes very unevenly. In WhatAnEntryWrites the read-back goes through SaveSchedule(items, false), so each case proves something about the text writer and the text reader and nothing about the binary pair.

LookUpsAndIDs does load a binary schedule, but the only check that follows the load is that the first entry's ID exceeds lastID. If the binary reader garbled the umlaut file names, that test would still pass, because the look-ups by name all run before the save. The same holds for WhatTheListControlIsTold, which loads with false and so pins the notifications for a text load alone.

I want the existing read-back checks to run over both forms, plus a few new cases for values whose storage is sensitive to their content. Repeating each test with true in place of false would work, but the copies would drift apart. A small table, StoredForms, with a name and a Binary flag lets each test loop, and SCOPED_TRACE names the form when a check fails.

I prefer that loop to a parameterised fixture. Several tests here have parts that do not depend on the form at all, such as the sort itself or the slash conversion in the setters. Parameterising the fixture would run those parts twice and rename every test, whereas a loop around the storage step touches only what varies.

The save and load step goes into a helper, Reload. It checks that the saved bytes start with "TPF0" exactly when the binary form was asked for, and that back.Binary() agrees after the load. Without those two checks a mistake in the flag could make both passes use the same form and still succeed. The Binary() check has to come straight after the load, because EntryLines goes through SaveSchedule(items, false), which calls SetBinary(false) on the list it prints.

In WhatAnEntryWrites, the comparison with c.Lines works for both forms without new expectations. The entry is stored in the form under test, loaded into a fresh list, and that list is then printed as text. For the case that sets the defaults again, the expected lines after a binary round trip are therefore the same as after a text one, and Used must again be false, since it is never stored.

Comparing printed lines is a poor fit for awkward strings, because I would have to spell out how the text writer quotes and splits them. So the new string cases compare the values themselves. They hold quotes, brackets, a line break with a tab, letters outside ASCII, and strings of 255, 256 and 1001 characters. The two lengths around 255 matter because a binary reader probably switches to a wider length field there.

Numbers get similar treatment. For the number 129, Video_MarkIn is 129 and Video_MarkOut is -129, and both have to come back as such. Today no check here would notice if a binary load turned 129 into -127, the typical result of reading it as a signed byte. The other numbers sit at the edges of 8, 16 and 32 bits. I stop at 2147483647 and its negative, so that negating a number cannot overflow.

Colours go through both Color and BGColor, because the two have different defaults. ScheduleColorDefault is what a fresh entry has as BGColor, while 0 is what it has as Color. Using 0, ScheduleColorNone and ScheduleColorDefault on both properties covers a default that is possibly left out of the stream on one side and must be written on the other. A plain 0x00123456 probably has no identifier and so checks the numeric path.

For marks and languages I use one list of sixteen entries, in which entry i has Languages i << 1. That gives every combination of languages 1 to 4, including none. Props cycles through its four values and PrimaryLang moves through 1 to 4 in blocks. Having them in one list also catches a reader that carries a value over from one entry to the next: entry 0 has no language and entry 15 has all four.

The data stream needs its own test, since it holds arbitrary bytes. TStreamedObject already writes and reads whatever is in Bytes, so I can store all 256 byte values, a larger block of 5120 bytes, a single zero byte, and contents that resemble parts of the two forms, namely "TPF0" and a closing "end>". Each stream is loaded twice from the reloaded entry, because LoadStream promises to rewind. An entry without data goes last and must still be a label.

The look-up test gains the most from looping. Its list is saved and loaded into itself, first as text and then as binary, so the second pass starts from entries that were already reloaded. Suppose the four entries have IDs 0 to 3. The present check asks that the first new ID is above 3, and it stays. In addition, FindItemID must answer nullptr for each ID the list had before the load, and the umlaut look-up must find entry 2 again. I use EXPECT rather than ASSERT there, because an early return would skip the line that puts the C locale back.

For the list control, the expected log starts with "index -1", which appears only because the current entry is destroyed by the load. After the first load the index is already -1, so each pass has to set FItemIndex to 0 again before clearing the log. The second load replaces two entries instead of one, but only the current one should move the index, so the four log lines should be the same. The loop marks, the sorted captions, the file names and the languages read from odd Lang values get the same reload. Sorting benefits in particular, since the reloaded captions are compared exactly and not in lower case.

Finally, one short test pins the form itself. A new list answers false from Binary(), and after loading binary, text and binary again it must write the form it last read, without anyone calling SetBinary on it. I leave damaged streams out, because they are a question for the collection's reader and probably belong with tests of that class. All expectations rest on documented behaviour of the classes, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// Schedule entries and the list: what an entry writes, how names, languages and data read back,
-// copying, look-ups, loops, sorting, and what the list control is told.
+// Schedule entries and the list: what an entry writes, how its values, names, languages and data
+// read back from the text and the binary form, copying, look-ups, loops, sorting, and what the
+// list control is told.
 #include "ScheduleTestSupport.h"
 
 #include "Units/PersistMemoryStream.h"
@@ -20,8 +21,27 @@
     return ("object AblaufPlanItems: TAblaufPlanItems\n  items = <\n    item\n" + entryLines + "    end>\nend\n").toUtf8();
 }
 
-// Each case changes a fresh entry, compares the lines it writes, then saves as text, loads that
-// into a new list and compares again. So a value must both be written and survive the reader.
+// The two forms a schedule is stored in. What a test saves and loads again has to come back the
+// same from either of them.
+struct TStoredForm {
+    const char* Name;
+    bool Binary;
+};
+const TStoredForm StoredForms[] = {{"text form", false}, {"binary form", true}};
+
+// Saves items in one form and loads the bytes into back, which may be the same list. The first
+// bytes and Binary() show that the form asked for is the one that was written and read.
+void Reload(TAblaufPlanItems& items, TAblaufPlanItems& back, bool binary)
+{
+    const QByteArray saved = SaveSchedule(items, binary);
+    EXPECT_EQ(saved.startsWith("TPF0"), binary);
+    LoadSchedule(back, saved);
+    EXPECT_EQ(back.Binary(), binary);
+    EXPECT_EQ(back.Count(), items.Count());
+}
+
+// Each case changes a fresh entry, compares the lines it writes, then saves in each form, loads
+// that into a new list and compares again. So a value must both be written and survive the reader.
 TEST_F(ScheduleItemsTest, WhatAnEntryWrites)
 {
     struct TCase {
@@ -71,14 +91,127 @@
         TAblaufPlanItems items;
         c.Change(*items.Add());
         EXPECT_EQ(EntryLines(items), c.Lines);
-        // Read back from the text form, every value is there again (Used is never stored).
+        // Read back from either form, every value is there again (Used is never stored).
+        for (const TStoredForm& form : StoredForms) {
+            SCOPED_TRACE(form.Name);
+            TAblaufPlanItems back;
+            Reload(items, back, form.Binary);
+            ASSERT_EQ(back.Count(), 1);
+            EXPECT_EQ(EntryLines(back), c.Lines);
+            // Used was set in the second case yet is false after reading back, because it is never
+            // stored.
+            EXPECT_FALSE(back.Items(0)->Used());
+        }
+    }
+}
+
+// Strings that need care in one form or the other: quotes, line breaks, letters outside ASCII and
+// lengths around and above 255. The values are compared, not the lines that stand for them.
+TEST_F(ScheduleItemsTest, StringsInBothForms)
+{
+    const QString texts[] = {
+        QStringLiteral("it's 'quoted'"),
+        QStringLiteral("100 % <a> {b} (c) [d]"),
+        QStringLiteral("line one\r\nline two\ttabbed"),
+        QString::fromUtf8("Größe, Ångström, Česky"),
+        QString(255, u'x'),
+        QString(256, u'y'),
+        QString(1000, u'z') + QString::fromUtf8("ß"),
+    };
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        TAblaufPlanItems items;
+        for (const QString& text : texts) {
+            TAblaufPlanItem* e = items.Add();
+            e->SetCaption(text);
+            e->SetCaptionFmtValue(text);
+            e->Content = text;
+            e->VerseOrder = text;
+        }
         TAblaufPlanItems back;
-        LoadSchedule(back, SaveSchedule(items, false));
-        ASSERT_EQ(back.Count(), 1);
-        EXPECT_EQ(EntryLines(back), c.Lines);
-        // Used was set in the second case yet is false after reading back, because it is never
-        // stored.
-        EXPECT_FALSE(back.Items(0)->Used());
+        Reload(items, back, form.Binary);
+        int index = 0;
+        for (const QString& text : texts) {
+            const TAblaufPlanItem* e = back.Items(index++);
+            EXPECT_EQ(e->Caption(), text);
+            EXPECT_EQ(e->CaptionFmtValue(), text);
+            EXPECT_EQ(e->Content, text);
+            EXPECT_EQ(e->VerseOrder, text);
+        }
+    }
+}
+
+// Integers around the limits of 8, 16 and 32 bits, with either sign, and colours with and without
+// a name. Color and BGColor have different defaults, so each colour is tried on both.
+TEST_F(ScheduleItemsTest, NumbersInBothForms)
+{
+    const int32_t numbers[] = {1, 127, 128, 129, 255, 256, 32767, 32768, 32769, 65536, 2147483647};
+    const int32_t colors[] = {0, 5, 0x00123456, 0x00FF0000, ScheduleColorNone, ScheduleColorDefault};
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        for (const int32_t number : numbers) {
+            TAblaufPlanItems items;
+            TAblaufPlanItem* e = items.Add();
+            e->Video_MarkIn = number;
+            e->Video_MarkOut = -number;
+            e->DVD_MarkOutTitle = number;
+            TAblaufPlanItems back;
+            Reload(items, back, form.Binary);
+            EXPECT_EQ(back.Items(0)->Video_MarkIn, number);
+            EXPECT_EQ(back.Items(0)->Video_MarkOut, -number);
+            EXPECT_EQ(back.Items(0)->DVD_MarkOutTitle, number);
+        }
+        for (const int32_t color : colors) {
+            TAblaufPlanItems items;
+            TAblaufPlanItem* e = items.Add();
+            e->SetColor(color);
+            e->SetBGColor(color);
+            TAblaufPlanItems back;
+            Reload(items, back, form.Binary);
+            EXPECT_EQ(back.Items(0)->Color(), color);
+            EXPECT_EQ(back.Items(0)->BGColor(), color);
+        }
+    }
+}
+
+// Sixteen entries hold every combination of the languages 1 to 4. One list holds them all, so a
+// value carried over from the entry before would show.
+TEST_F(ScheduleItemsTest, MarksAndLanguagesInBothForms)
+{
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        TAblaufPlanItems items;
+        for (int i = 0; i < 16; ++i) {
+            TAblaufPlanItem* e = items.Add();
+            e->Languages = uint8_t(i << 1);
+            e->PrimaryLang = uint8_t(1 + i / 4);
+            e->SetProps(TAblaufplanItemProps(i % 4));
+        }
+        TAblaufPlanItems back;
+        Reload(items, back, form.Binary);
+        for (int i = 0; i < 16; ++i) {
+            const TAblaufPlanItem* e = back.Items(i);
+            EXPECT_EQ(int(e->Languages), i << 1);
+            EXPECT_EQ(int(e->PrimaryLang), 1 + i / 4);
+            EXPECT_EQ(int(e->Props()), i % 4);
+        }
+    }
+}
+
+// A new list writes text; after a load the list writes the form it has read.
+TEST_F(ScheduleItemsTest, TheFormOfTheLastLoadIsWritten)
+{
+    TAblaufPlanItems source;
+    source.Add()->SetCaption(QStringLiteral("A"));
+    TAblaufPlanItems items;
+    EXPECT_FALSE(items.Binary());
+    for (const bool binary : {true, false, true}) {
+        LoadSchedule(items, SaveSchedule(source, binary));
+        EXPECT_EQ(items.Binary(), binary);
+        // Saved directly, because SaveSchedule would choose the form itself.
+        TMemoryStream s;
+        items.SaveToStream(s);
+        EXPECT_EQ(s.Bytes().startsWith("TPF0"), binary);
     }
 }
 
@@ -97,6 +230,13 @@
         e->SetBGFileName(set);
         EXPECT_EQ(e->FileName(), expected);
         EXPECT_EQ(e->BGFileName(), expected);
+        for (const TStoredForm& form : StoredForms) {
+            SCOPED_TRACE(form.Name);
+            TAblaufPlanItems back;
+            Reload(items, back, form.Binary);
+            EXPECT_EQ(back.Items(0)->FileName(), expected);
+            EXPECT_EQ(back.Items(0)->BGFileName(), expected);
+        }
     }
 }
 
@@ -122,6 +262,14 @@
         ASSERT_EQ(items.Count(), 1);
         EXPECT_EQ(items.Items(0)->Languages, c.Languages);
         EXPECT_EQ(items.Items(0)->VerseOrder, QStringLiteral("after")); // reading went on
+        // Stored again, the languages that were understood stay as they are.
+        for (const TStoredForm& form : StoredForms) {
+            SCOPED_TRACE(form.Name);
+            TAblaufPlanItems back;
+            Reload(items, back, form.Binary);
+            EXPECT_EQ(back.Items(0)->Languages, c.Languages);
+            EXPECT_EQ(back.Items(0)->VerseOrder, QStringLiteral("after"));
+        }
     }
 
     TAblaufPlanItems items;
@@ -203,6 +351,42 @@
     EXPECT_THROW(copy->Assign(&items), EConvertError);
 }
 
+// What a presentation object wrote comes back from a stored schedule whatever the bytes are: every
+// byte value, a larger block, and contents that look like a part of either form.
+TEST_F(ScheduleItemsTest, DataStreamInBothForms)
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    const QByteArray contents[] = {everyByte, everyByte.repeated(20), QByteArray(1, '\0'), QByteArray("TPF0"),
+                                   QByteArray("}\n    end>\nend\n")};
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        TAblaufPlanItems items;
+        for (const QByteArray& bytes : contents) {
+            TStreamedObject obj;
+            obj.Bytes = bytes;
+            items.Add()->SaveStream(&obj);
+        }
+        items.Add()->SetCaption(QStringLiteral("label"));
+        TAblaufPlanItems back;
+        Reload(items, back, form.Binary);
+        int index = 0;
+        for (const QByteArray& bytes : contents) {
+            TAblaufPlanItem* e = back.Items(index++);
+            ASSERT_NE(e->Data(), nullptr);
+            // The second pass shows that the stream is rewound before each reading.
+            for (int pass = 0; pass < 2; ++pass) {
+                TStreamedObject loaded;
+                e->LoadStream(&loaded);
+                EXPECT_EQ(loaded.Bytes, bytes);
+            }
+        }
+        // The entry without data has not taken over the stream of the one before it.
+        EXPECT_TRUE(back.Last()->IsLabel());
+    }
+}
+
 TEST_F(ScheduleItemsTest, LookUpsAndIDs)
 {
     // The German locale makes the case-insensitive look-up meet umlauts; the C locale is put back
@@ -224,13 +408,24 @@
     EXPECT_EQ(items.FindItemID(items.Items(1)->ID()), items.Items(1));
     EXPECT_EQ(items.FindItemID(lastID + 1), nullptr);
     EXPECT_EQ(items.Last(), items.Items(3));
-    // IDs live only in memory and are not written in the text form.
-    EXPECT_FALSE(SaveSchedule(items, false).contains("ID"));
-    // A reloaded schedule gets new IDs, still rising.
-    const QByteArray saved = SaveSchedule(items, true);
-    LoadSchedule(items, saved);
-    // Loading replaces the entries with new ones whose IDs continue past the old maximum.
-    EXPECT_GT(items.Items(0)->ID(), lastID);
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        // IDs live only in memory and are written in neither form.
+        EXPECT_FALSE(SaveSchedule(items, form.Binary).contains("ID"));
+        QList<int> oldIDs;
+        for (int i = 0; i < items.Count(); ++i)
+            oldIDs << items.Items(i)->ID();
+        // Loading replaces the entries with new ones. Their IDs lie above those handed out by Add,
+        // and no ID from before the load finds an entry any more.
+        Reload(items, items, form.Binary);
+        EXPECT_EQ(items.Count(), 4);
+        EXPECT_GT(items.Items(0)->ID(), lastID);
+        for (const int id : oldIDs)
+            EXPECT_EQ(items.FindItemID(id), nullptr);
+        // The look-ups work on the names as they were read, umlauts included.
+        EXPECT_EQ(items.FindItemIDFromFileName(QString::fromUtf8("LIEDER/ÄRGER.sng")), items.Items(2));
+        EXPECT_EQ(items.FindItemID(items.Items(1)->ID()), items.Items(1));
+    }
     TAblaufPlanItems none;
     EXPECT_EQ(none.Last(), nullptr);
     QLocale::setDefault(QLocale::c());
@@ -261,10 +456,20 @@
         TAblaufPlanItems items;
         for (const char* m = c.Marks; *m; ++m)
             items.Add()->SetProps(*m == 'B' ? LoopBeginMark : *m == 'E' ? LoopEndMark : *m == 'X' ? LoopBeginMark | LoopEndMark : 0);
-        QString inside;
-        for (int i = 0; i < items.Count(); ++i)
-            inside += items.ItemIdxInLoop(i) ? u'1' : u'0';
-        EXPECT_EQ(inside, QString::fromLatin1(c.Inside));
+        const auto insideOf = [](const TAblaufPlanItems& list) {
+            QString inside;
+            for (int i = 0; i < list.Count(); ++i)
+                inside += list.ItemIdxInLoop(i) ? u'1' : u'0';
+            return inside;
+        };
+        EXPECT_EQ(insideOf(items), QString::fromLatin1(c.Inside));
+        // The marks are stored, so a loaded schedule has the same loops.
+        for (const TStoredForm& form : StoredForms) {
+            SCOPED_TRACE(form.Name);
+            TAblaufPlanItems back;
+            Reload(items, back, form.Binary);
+            EXPECT_EQ(insideOf(back), QString::fromLatin1(c.Inside));
+        }
         // Indices outside the list give false rather than failing.
         EXPECT_FALSE(items.ItemIdxInLoop(-1));
         EXPECT_FALSE(items.ItemIdxInLoop(items.Count()));
@@ -283,6 +488,14 @@
     for (int i = 0; i < items.Count(); ++i)
         sorted << items.Items(i)->Caption().toLower();
     EXPECT_EQ(sorted, QStringList({"alpha", "alpha", "bravo", "bravo", "charlie", "delta", "echo"}));
+    // The sorted order is what gets stored, here compared with the captions' own case.
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        TAblaufPlanItems back;
+        Reload(items, back, form.Binary);
+        for (int i = 0; i < items.Count(); ++i)
+            EXPECT_EQ(back.Items(i)->Caption(), items.Items(i)->Caption());
+    }
 }
 
 // With the list control on a window, deleting the current entry clears the index to -1. Deleting
@@ -348,15 +561,20 @@
     EXPECT_EQ(owner.Log, QStringList({"modified", "autosave"}));
     owner.Rearranging = false;
 
-    // A load is one change of the whole list.
-    owner.Log.clear();
+    // A load is one change of the whole list, whichever form it reads.
     TAblaufPlanItems source;
     source.Add()->SetCaption(QStringLiteral("X"));
     source.Add()->SetCaption(QStringLiteral("Y"));
-    // A load first clears the current index, then reports one change and one repaint of the whole
-    // list.
-    LoadSchedule(items, SaveSchedule(source, false));
-    EXPECT_EQ(owner.Log, QStringList({"index -1", "modified", "repaint all", "autosave"}));
+    for (const TStoredForm& form : StoredForms) {
+        SCOPED_TRACE(form.Name);
+        // The load before has cleared the current index, so it is set again.
+        owner.FItemIndex = 0;
+        owner.Log.clear();
+        // A load first clears the current index, then reports one change and one repaint of the
+        // whole list.
+        Reload(source, items, form.Binary);
+        EXPECT_EQ(owner.Log, QStringList({"index -1", "modified", "repaint all", "autosave"}));
+    }
 
     owner.Log.clear();
     // Once the owner is no longer on a window, changes tell it nothing.
